The catalogue drop undo test should check undo and redo against what the project really held earlier. Today the undo step accepts a saved project with no walls at all, the redo step accepts one that has lost its bare walls, and the rows on the walls before the drop are read but not checked. Wanted: the project starts with bare walls, the drop keeps the number of walls, the undo gives back the rows and tile count saved before the drop, and the redo gives back those saved before the undo. A failure should show both states.

The test saves the project four times: before the drop, after the drop with `4` pressed in its options, after one undo, and after one redo. What matters is a relation between those files: `undone.qdp` should hold what `before.qdp` held, and `redone.qdp` should hold what `four.qdp` held. The present code carries only the tile count from one step to the next, in `tilesBefore` and `tilesAfterDrop`. The rows go into a vector local to each step and are lost when the step ends, so each later step has to describe the expected rows from scratch.

That description is weakest in the undo step. Its condition is `(!rows.empty() && rows[0] != 0) || tiles != tilesBefore`, so an empty `rows` satisfies the first half without any wall being examined. Suppose the room has four walls and the set has 3 tiles before the drop. If the undo damaged the room and `undone.qdp` came back with no walls but 3 tiles, `rows` would be empty, the tile counts would match, and the step would pass as "bare walls".

The redo step has a milder form of the same gap. `FourRowsWithTheTiles` rejects an empty list, but it looks at `rows[1]` only when there is a second wall. With `four.qdp` holding 4, 0, 0, 0 and 4 tiles, a `redone.qdp` holding a single wall with 4 rows and 4 tiles is accepted, although three walls are gone. The condition in the drop step is built the same way, so it would not notice a changed number of walls either.

The first step also reads the rows of `before.qdp` and then ignores them. The undo step takes for granted that the room was bare before the drop, yet nothing confirms it. If the room started with 2 rows on one wall and the undo removed those as well, the present undo step would see zeros and pass, even though it had taken back more than the drop. The starting state has to be kept and checked, or "taken back" has no fixed meaning.

I therefore keep the rows next to the tile counts, as `rowsBefore` and `rowsAfterDrop`, and replace the special check for four rows with `HoldsAsIn`, which saves the project and compares the result with an earlier save. The undo step passes it the values from `before.qdp`, the redo step those from `four.qdp`. In the four-wall example, an `undone.qdp` without walls now compares an empty vector with 0, 0, 0, 0 and fails, and a `redone.qdp` with a single wall compares 4 with 4, 0, 0, 0 and fails. A correct undo and redo still pass, because the vectors and the tile counts are equal.

The alternative is to patch each condition with one more clause, such as a test for an empty list in the undo step and a wall count in the redo step. That would close these particular holes, but every step would still state its own version of the expected project. Comparing whole saves says directly what undo and redo promise, and it removes two separate conditions. No existing requirement gets weaker: the first step now demands bare walls and the drop step still demands four rows on one wall, so equality with those saves implies what the old undo and redo conditions asked for.

The first step gets a condition of its own: `rowsBefore` must not be empty and its first entry must be 0. Looking at the first entry is enough only if the rows arrive with the largest first, which is probably what `Saved` does, since the existing checks on `rows[0]` and `rows[1]` rely on the same order. I expect this to hold for the program as it stands. The undo step already demands zeros after the undo, and the drop should be the only thing the undo takes back.

The drop step keeps its two conditions and gains one between them: `rowsAfterDrop` must have as many entries as `rowsBefore`. Without it, a drop that altered the walls would become the reference for the redo, and the redo would then be compared with a wrong state. The tile condition stays first, so a drop that takes no tile into the set still produces the message it produces today.

There is a limit to what the rows can tell. Because they are probably sorted, they say how many rows the walls have but not which wall has them. Comparing in the file's own order would need certainty that undo and redo leave the order of the walls alone, and I would have to check that first, so I leave the ordering as it is. A project without a tile set is another edge: the members start at -1, and if `Saved` reports that value for a missing set, the comparison treats two such files as equal, just as the present one does.

The failure text changes for the undo and redo steps. It names both files and gives the rows and tiles of each through `Held`, so a reader can see whether the rows, the tiles or the walls went wrong without opening the projects. I leave the step names alone, including `tile-set-before`, because known-faults.txt lists steps by name and later steps name the earlier ones they depend on. The comment at the top of the file should also say which save is compared with which, since that is now the core of the test.

@@ -1,6 +1,7 @@
 // A tile dragged from the catalogue onto a wall on the real-input road: '4' in the drag options lays
 // the drop again with four rows; one Ctrl+Z takes back the rows and the tile the drop took into the
-// tile set, one Ctrl+Shift+Z brings both back. What the project holds is read from the saved file.
+// tile set, one Ctrl+Shift+Z brings both back. What the project holds is read from the saved file:
+// after the undo it is what was saved before the drop, after the redo what was saved before the undo.
 #define VALTIRO_REAL_INPUT_FIXTURE_ONLY
 #include "RealInputTest.cpp"
 
@@ -26,17 +27,22 @@
             text += " " + std::to_string(r);
         return text + "; tiles in the set: " + std::to_string(tiles);
     }
-    // Four rows on one wall, the others bare, and the tiles the drop took in the set.
-    std::string FourRowsWithTheTiles(const char* name, int tilesAfterDrop) {
+    // The project saved now under the name holds what an earlier save held: as many walls, the same
+    // rows on them and as many tiles in the set.
+    std::string HoldsAsIn(const char* earlier, const std::vector<int>& rowsThen, int tilesThen,
+                          const char* name) {
         std::vector<int> rows;
         int tiles = 0;
         if (std::string error = Saved(projects / name, rows, tiles); !error.empty()) return error;
-        if (rows.empty() || rows[0] != 4 || (rows.size() > 1 && rows[1] != 0) || tiles != tilesAfterDrop)
-            return "four rows on one wall and " + std::to_string(tilesAfterDrop) + " tiles expected; " +
-                   Held(rows, tiles);
+        if (rows != rowsThen || tiles != tilesThen)
+            return std::string(name) + " should hold what " + earlier + " holds; " + earlier + ": " +
+                   Held(rowsThen, tilesThen) + "; " + name + ": " + Held(rows, tiles);
         return std::string();
     }
 
+    // What the saves before the drop and after it held: the undo and the redo are checked against them.
+    std::vector<int> rowsBefore;
+    std::vector<int> rowsAfterDrop;
     int tilesBefore = -1;
     int tilesAfterDrop = -1;
 };
@@ -46,9 +52,10 @@
         "start", [&] { return Start(); }, TKind::Starts);
     Step("switch-to-tiling", [&] { return SwitchTo(modTiling); });
     Step("tile-set-before", [&] {
-        std::vector<int> rows;
-        if (std::string error = Saved(projects / "before.qdp", rows, tilesBefore); !error.empty())
+        if (std::string error = Saved(projects / "before.qdp", rowsBefore, tilesBefore); !error.empty())
             return error;
+        if (rowsBefore.empty() || rowsBefore[0] != 0)
+            return "a room with bare walls expected before the drop; " + Held(rowsBefore, tilesBefore);
         return std::string();
     });
     Step("catalogue-drop-then-four-in-its-options",
@@ -56,14 +63,19 @@
              if (std::string error = DropOnWall(); !error.empty()) return error;
              Key("4");
              Pause(1500);
-             std::vector<int> rows;
-             if (std::string error = Saved(projects / "four.qdp", rows, tilesAfterDrop); !error.empty())
+             if (std::string error = Saved(projects / "four.qdp", rowsAfterDrop, tilesAfterDrop);
+                 !error.empty())
                  return error;
              if (tilesAfterDrop <= tilesBefore)
                  return "the drop from the catalogue took no tile into the set; " +
-                        Held(rows, tilesAfterDrop);
-             if (rows.empty() || rows[0] != 4 || (rows.size() > 1 && rows[1] != 0))
-                 return "four rows on one wall expected; " + Held(rows, tilesAfterDrop);
+                        Held(rowsAfterDrop, tilesAfterDrop);
+             if (rowsAfterDrop.size() != rowsBefore.size())
+                 return "the drop changed the number of walls; before it: " +
+                        Held(rowsBefore, tilesBefore) + "; after it: " +
+                        Held(rowsAfterDrop, tilesAfterDrop);
+             if (rowsAfterDrop.empty() || rowsAfterDrop[0] != 4 ||
+                 (rowsAfterDrop.size() > 1 && rowsAfterDrop[1] != 0))
+                 return "four rows on one wall expected; " + Held(rowsAfterDrop, tilesAfterDrop);
              return std::string();
          },
          TKind::Runs, {"tile-set-before"});
@@ -71,21 +83,14 @@
          [&] {
              Key("ctrl+z");
              Pause(1000);
-             std::vector<int> rows;
-             int tiles = 0;
-             if (std::string error = Saved(projects / "undone.qdp", rows, tiles); !error.empty())
-                 return error;
-             if ((!rows.empty() && rows[0] != 0) || tiles != tilesBefore)
-                 return "bare walls and " + std::to_string(tilesBefore) + " tiles expected; " +
-                        Held(rows, tiles);
-             return std::string();
+             return HoldsAsIn("before.qdp", rowsBefore, tilesBefore, "undone.qdp");
          },
          TKind::Runs, {"catalogue-drop-then-four-in-its-options"});
     Step("one-redo-brings-both-back",
          [&] {
              Key("ctrl+shift+z");
              Pause(1000);
-             return FourRowsWithTheTiles("redone.qdp", tilesAfterDrop);
+             return HoldsAsIn("four.qdp", rowsAfterDrop, tilesAfterDrop, "redone.qdp");
          },
          TKind::Runs, {"one-undo-takes-back-the-rows-and-the-tile"});
     Report();
